The contact binding tests can pass on a binding that misbehaves. The count of the untagged object in the gate goes unread once the tagged piece comes in, and so does the counter's count when the piece returns. The once test would also accept a rearmed binding that fires for a piece already inside. These cases should fail the tests, because scenes depend on who gets called and when.

Both tests move objects through a gate and read hit counts, but they skip some of the counts that would expose a wrong call. In the tag test, `pieceHits` and `counterHits` are read after the piece first enters, and from then on only `pieceHits` is read, after the wait and after the second entry. In the once test, both pieces enter before any hit count is read, and after `Rearm()` the next count is taken only when `b` has left and come back.

Two faulty bindings show what this lets through. Suppose one calls every object in the gate whenever a matching piece enters. The present lines read 1 for the piece, 1 for the counter and later 2 for the piece, so they pass, although the untagged object has been called too. With `otherHits` expected to be 0 after each of the two entries, the first of those reads gives 1 and fails. Now suppose `Rearm()` makes a binding fire at once for whatever is inside. `b` gets its call while it stays in the gate, the single firing is spent, and its return adds nothing. The present check expects 1 for `b` and finds 1. If the test waits after rearming and expects `b` to be at 0 with `fired()` false, the same binding is caught.

The counter needs the same care, since it is reached through a named target and not through contact. I expect it to stay at 1 while the piece waits and when it leaves, then to reach 2 on the second entry. For the piece, a call on leaving would already upset the later count of 2, but reading right after `leave(piece)` puts the failure at the step that caused it. For the counter, such a call would go unnoticed today.

In the once test I also want `a` to leave and return while the binding is spent. Today only the arrival of `b` tests that state, so a binding that merely refused other colliders and kept serving the first one would pass. `a` should still be at 1 after its return. It then stays inside through the rearming and must still be at 1 when `b` gets its call. `fired()` should be true after the first call, false after `Rearm()` and true again at the end.

I extend the two existing scenarios instead of writing new tests, because the objects are already where these checks need them and the order of entries and exits carries the meaning. The program itself needs no change: `TriggerBinding` handles only `onTriggerEnter`, and `Rearm()` just clears the fired flag, so staying and leaving should produce no call. The expectations that exist today all remain, with the same values.

@@ -95,11 +95,19 @@
     enter(piece);
     EXPECT_EQ(pieceHits->hits, 1);
     EXPECT_EQ(counterHits->hits, 1);
+    // The untagged object is still inside the gate: the call is for the object that came in, not
+    // for everything the gate holds.
+    EXPECT_EQ(otherHits->hits, 0);
     step(10); // staying is no second enter
     EXPECT_EQ(pieceHits->hits, 1);
-    leave(piece);
+    EXPECT_EQ(counterHits->hits, 1);
+    leave(piece); // and leaving calls nobody
+    EXPECT_EQ(pieceHits->hits, 1);
+    EXPECT_EQ(counterHits->hits, 1);
     enter(piece);
     EXPECT_EQ(pieceHits->hits, 2);
+    EXPECT_EQ(counterHits->hits, 2);
+    EXPECT_EQ(otherHits->hits, 0);
 
     // A named target that has gone is skipped; the toucher still gets its call.
     world.destroy(counter);
@@ -125,16 +133,26 @@
     // The tag matched but no call found a Receiver, so the single firing is not spent.
     EXPECT_FALSE(binding->fired());
     enter(a);
+    EXPECT_EQ(aHits->hits, 1);
+    EXPECT_TRUE(binding->fired());
+    // The firing is spent for every piece: for a second one and for the first one coming back.
     enter(b);
+    leave(a);
+    enter(a);
     EXPECT_EQ(aHits->hits, 1);
     EXPECT_EQ(bHits->hits, 0);
     EXPECT_TRUE(binding->fired());
-    // The second piece is already inside and staying is no enter, so after rearming it has to
-    // leave and come back to be counted.
+    // Both pieces are already inside and staying is no enter, so rearming alone calls neither:
+    // the second piece has to leave and come back to be counted.
     binding->Rearm();
+    step(3);
+    EXPECT_FALSE(binding->fired());
+    EXPECT_EQ(bHits->hits, 0);
     leave(b);
     enter(b);
     EXPECT_EQ(bHits->hits, 1);
+    EXPECT_EQ(aHits->hits, 1); // inside since before the rearming
+    EXPECT_TRUE(binding->fired());
 }
 
 // --- check ----------------------------------------------------------------------------------
